Make the type-ahead benchmark fail visibly when a sale fails. Today a sale that never shows a message leaves the run waiting for ever. A failed sign-in or a sale told something other than success is noted in the report, yet the program still exits with 0, so whatever started it takes the run for a good one. When a sale brings several messages, the report gives the last and loses the earlier ones, which may name the cause. A silent sale should be given up after a generous time, a failure should give a non-zero exit code, and the report should carry the messages received. Successful runs should measure as before.

The benchmark types a card and an amount into the counter's window and waits for the message box handler to set `toldAt`. The wait is `while (!toldAt)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and the handler is the one thing that ends it. If the keys go to the wrong box, or the operation returns without a message, the condition stays true and the loop never finishes. A benchmark started from a script then hangs and gives no hint of why.

The second weakness is in the exit code. Both failure branches call `state.SkipWithError`, which puts an error into the library's report and does nothing to the process. `main` runs `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. A script or a build job that checks the exit code therefore sees success although no sale was measured.

The third weakness is in what the failure says. The handler assigns `told = call.text`, so each message overwrites the one before it. The loop looks at `toldAt` only after `processEvents` returns, and one such call can run more than one operation when keys typed ahead are handed on. The message that names the cause can thus be replaced by a consequence of it.

Two examples show the effect. Suppose the look-up is refused with message A, and the points entry, having no card to work on, then gives message B before the loop checks again. The present code reports "the sale was told: B" and the program exits with 0. With the new code the report reads "the sale was told: A | B" and the exit code is 1.

Now suppose the amount's Enter is lost and no message ever comes. The present loop goes on turning events for ever. With the new code the wait ends after 30 seconds, and the report says that the sale told nothing within 30 s and how many round trips the link passed meanwhile. A count of 0 suggests that the keys never started a store call, while a higher count suggests that the store was asked and the window stayed silent.

For the limit I use a single-shot `QTimer` rather than comparing `Clock::now()` with a deadline in the loop condition. `WaitForMoreEvents` blocks until an event arrives, so a plain comparison would be evaluated only when something else wakes the loop. The window's clock probably does that regularly, but the benchmark should not depend on it. The timer is itself an event, so it ends the blocking call, and a single-shot timer is no longer active once it has fired, which makes `isActive()` a sufficient condition.

I also considered the `processEvents` overload that takes a maximum time. It is meant for processing what is pending and does not sleep until the next event, so the loop would spin at full load during the very interval being measured. Keeping the same blocking call leaves the measured path as it is, apart from one idle timer.

The limit is checked only when `processEvents` returns. If a store call is in progress when the timer fires, the window keeps turning events inside that call, and the outer loop resumes after it. I accept this because the store's waits on a database are bounded, and abandoning a running operation would mean destroying the window underneath it. If that operation does bring its message after all, `toldAt` is set, and `WaitUntilTold` returns true because it tests the value and not the timer.

Thirty seconds is deliberately far above what a sale needs. The link adds 300 ms to a round trip, so the limit is worth about a hundred of them, and a sale probably needs only a few. A tight limit would turn a slow machine into a failure, whereas this one is meant to catch only a sale that is never going to speak. It is a named constant, and the report takes its number from it, so the two cannot disagree.

For the exit code I keep a flag behind a function with a static local, `Failed()`, and set it in one helper, `Fail`, which also calls `SkipWithError`. Both existing failure branches and the new silent one go through this helper, so none of them can report an error and forget the flag. Calling `Die` from inside the benchmark would be shorter, but it would exit while the window and the link are still alive and would lose the library's report. With the flag, the benchmark ends normally, `Shutdown` still runs, and `main` then returns 1.

The messages go into a vector that is cleared beside `toldAt.reset()` at the start of each iteration, so a sale is never judged by the previous one's text. The success check looks at `told.back()`, which is the same message that the present string holds. I considered demanding exactly one message, but that would change which runs count as good, and it is a separate question from reporting failures. `toldAt` and `told` are filled in the same handler, so `back()` is reached only when there is at least one message.

The successful path keeps its figures. `toldAt` is still taken at the start of the handler before anything else is done, so storing the text does not enter the measured time. The iteration time still runs from `typist.lastSentAt()` to `toldAt`, and the round trips are still counted from `roundTripsBefore`. Creating the timer happens after the keys are queued, and its cost is negligible against a 300 ms round trip.

What a caller notices is the exit code. The script that runs this program now gets 1 after a failed sign-in or sale. That is the purpose, but it still has to be checked that the script stops its throwaway server on that path as well as on success. The comment at the head of the file should state this behaviour, since that is where someone who runs the benchmark looks first.

The benchmark is its own check, so I would pin down three cases by hand. A normal run has to exit with 0 and show the same counters. A run with a wrong password in the sign-in has to exit with 1 and report the failed sign-in. A run with the final Enter left out of the typed text has to end after about 30 seconds with the silent-sale report and exit code 1, instead of hanging.

@@ -1,7 +1,9 @@
 // A sale typed ahead at a counter far from its server: the card, Enter, the points and Enter,
 // typed at 5 ms a key into the counter's window on the offscreen platform, through the tests'
 // own link holding everything 150 ms each way (a 300 ms round trip). Timed from the last key
-// to the sale's message, against the round trips the link passed for the sale. Run by
+// to the sale's message, against the round trips the link passed for the sale. A sign-in or a
+// sale that fails, or a sale that tells nothing within kSaleWait, ends the benchmark with the
+// reason in its report, and the program then exits with 1. Run by
 // scripts/type-ahead-bench.sh, which starts a throwaway server and names it in
 // KEPPORA_BENCH_PG.
 
@@ -9,12 +11,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/counter_operations.h"
 #include "app/main_window.h"
@@ -46,6 +50,47 @@
     std::exit(1);
 }
 
+// Far longer than a sale takes over the link: one that has told nothing by then never will.
+constexpr std::chrono::seconds kSaleWait{30};
+
+// Whether the sign-in or a sale failed: the library reports a benchmark ended by an error, but
+// leaves the program's exit code to main.
+bool& Failed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the benchmark with `why` in its report, and has the program exit with an error. The
+// caller leaves the benchmark's loop itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed() = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Turns the window's events until `toldAt` is set; false when kSaleWait passed first. An
+// operation running at that moment is let finish, and its message still counts.
+bool WaitUntilTold(const std::optional<Clock::time_point>& toldAt) {
+    QTimer giveUp;  // an event itself, so it also ends a wait in which nothing else happens
+    giveUp.setSingleShot(true);
+    giveUp.start(kSaleWait);
+    while (!toldAt && giveUp.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return toldAt.has_value();
+}
+
+// The messages on one line, in the order they came.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += message;
+    }
+    return joined;
+}
+
 // A fresh database with the password and one card.
 void MakeShop() {
     pg::Connection admin(Server());
@@ -73,29 +118,34 @@
     app::MainWindow window(std::make_unique<PgStore>(link.Through(Conninfo())),
                            app::TheCounterOperations());
     if (!testing::StartUpSigningIn(window, QStringLiteral("pw"))) {
-        state.SkipWithError("the sign-in failed");
+        Fail(state, "the sign-in failed");
         return;
     }
     std::optional<Clock::time_point> toldAt;
-    std::string told;
+    std::vector<std::string> told;  // every message of the sale; toldAt is the last one's time
     gui::SetMessageBoxHandler([&](const gui::MessageBoxCall& call) {
         toldAt = Clock::now();
-        told = call.text;
+        told.push_back(call.text);
         return false;
     });
     double roundTrips = 0;
     double firstKeyToMessage = 0;
     for (auto _ : state) {
         toldAt.reset();
+        told.clear();
         testing::Typist typist;
         const int roundTripsBefore = link.roundTrips();
         const Clock::time_point firstKey = Clock::now();
         typist.Type(QStringLiteral("123\n1500\n"));
-        while (!toldAt) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntilTold(toldAt)) {
+            // The round trips tell keys that started nothing from a store that was asked.
+            Fail(state, "the sale told nothing within " + std::to_string(kSaleWait.count()) +
+                            " s; round trips passed meanwhile: " +
+                            std::to_string(link.roundTrips() - roundTripsBefore));
+            break;
         }
-        if (told != "添加积分成功！") {
-            state.SkipWithError(("the sale was told: " + told).c_str());
+        if (told.back() != "添加积分成功！") {
+            Fail(state, "the sale was told: " + Joined(told));
             break;
         }
         state.SetIterationTime(
@@ -134,5 +184,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return keppora::bench::Failed() ? 1 : 0;
 }
